The tests that erase a linked cache and the home trash put no symbolic links among the contents. A wrongly followed link would destroy a user's documents. Have these tests also show that such links go while what they name stays untouched.

The linked cache test makes `m_cache` a link to `real` and checks that this outer link survives while `real` ends up empty. The visible contents are regular files such as `/top`, and the home trash part erases whatever `FillTrash` builds, which is probably only files and folders. Neither test therefore meets a link below the item. The walker promises never to follow such a link, and the engine promises to rename and remove links without opening them for writing. A regression in either promise would pass both tests unnoticed.

The linked cache is the most telling place, because there one link has to be followed and another must not be. I put a link to a folder deep in the cache and a link to a file at its top, since a followed folder link would be walked while a followed file link would be overwritten. In the trash I add a trashed shortcut to a folder together with its `.trashinfo` record, as a file manager leaves them. Extending these two tests seems better than writing a new one, because the existing runs already check emptiness and the failure counts.

To judge the target I compare `Snapshot(documents)` before and after the run. Reading the letter back would only catch changed content, whereas the snapshot also covers names, modes and modification times. It has to be taken before the run and after the documents are written.

Take `Documents/letter` holding `mine`, with `app/shortcut` naming `Documents`. At present no such link exists, so an engine that walked through one would still find `real` empty at the end and pass. With the link in place, that engine would remove or alter `letter`, and the two snapshots would differ. An engine that skipped the link instead would leave `app` in `real`, so `ListNames(real).empty()` would fail. In the trash, a leftover `files/shortcut` should likewise be caught by `ExpectEmptyValidTrash`.

@@ -96,12 +96,19 @@
     ASSERT_TRUE(MakeDirs(real + "/app"));
     ASSERT_TRUE(WriteFile(real + "/app/data", "cached"));
     ASSERT_TRUE(WriteFile(real + "/top", "cached"));
+    // Links inside the cache are not followed: they go, what they name is no part of it.
+    const std::string documents = m_dir / "Documents";
+    ASSERT_TRUE(MakeDirs(documents) && WriteFile(documents + "/letter", "mine"));
+    ASSERT_EQ(symlink(documents.c_str(), (real + "/app/shortcut").c_str()), 0);
+    ASSERT_EQ(symlink((documents + "/letter").c_str(), (real + "/letter-link").c_str()), 0);
+    const TreeState before = Snapshot(documents);
     ASSERT_EQ(symlink(real.c_str(), m_cache.c_str()), 0);
     EraseRun run(1);
     run.Run({m_cache});
     EXPECT_TRUE(S_ISLNK(StatOf(m_cache).st_mode));
     EXPECT_TRUE(S_ISDIR(StatOf(real).st_mode));
     EXPECT_TRUE(ListNames(real).empty());
+    EXPECT_EQ(Snapshot(documents), before);
     EXPECT_EQ(run.engine.FailedCount() + run.engine.NotFoundCount(), 0);
 }
 
@@ -129,10 +136,18 @@
 TEST_F(TraceFolderTest, TrashesComeBackEmptyAndValidAndTheSharedOneStays) {
     const std::string home = m_data + "/Trash";
     FillTrash(home);
+    // A trashed link to a folder: the link goes with its record, the folder keeps everything.
+    const std::string documents = m_dir / "Documents";
+    ASSERT_TRUE(MakeDirs(documents) && WriteFile(documents + "/letter", "mine"));
+    ASSERT_EQ(symlink(documents.c_str(), (home + "/files/shortcut").c_str()), 0);
+    ASSERT_TRUE(WriteFile(home + "/info/shortcut.trashinfo",
+                          "[Trash Info]\nPath=/home/me/shortcut\n"));
+    const TreeState before = Snapshot(documents);
     EXPECT_EQ(ClassifyItem(home), ItemKind::Trash);
     EraseRun homeRun(1);
     homeRun.Run({home});
     ExpectEmptyValidTrash(home);
+    EXPECT_EQ(Snapshot(documents), before);
     EXPECT_EQ(StatOf(home).st_mode & 07777, 0700u);
     EXPECT_EQ(homeRun.engine.FailedCount() + homeRun.engine.NotFoundCount(), 0);
 
